TSimulation has two switches, SetKeepGatheredInflow and SetCountRepeats. Both are on by default, and both promise the same bits whether on or off. The network tests never turn either one off, so a shortcut that altered a sum or an event would go unnoticed here. Please cover that promise on networks with an overflow tank, once with a year of real rain and once with two years that are almost entirely dry. Every combination of the two switches should give identical event times, balance figures and total sums. The existing cases must keep checking what they check today.

TSimulation offers SetKeepGatheredInflow and SetCountRepeats, and its header says that both are on by default and that the results are the same bits either way. That is a strong promise, because each switch replaces work done in every step with a shortcut. One reuses an inflow that was already gathered, and the other counts additions and makes them later. The network tests create a TSimulation, run it and look at the results, so they exercise only the default setting.

With only the default exercised, a mistake in a shortcut has to be large enough to break a tolerance or an event count before anything fails. A count that is off by one in a dry stretch changes a yearly sum by one step's volume out of roughly a hundred thousand steps. The only reliable reference for such an error is the same run without the shortcut, so the new cases have to compare runs with each other and not with a fixed number.

The first question is which network the compared runs use. The obvious way is to run the fixture's network again with other switches. That would also depend on every element being fully reset between runs. TState::ClearAll says that it leaves Carry alone, so I do not want a comparison of switches to fail, or to pass, because of something an earlier run left behind. Each run therefore gets a network that no other run has touched.

At present the network is built in SetUp of ThreeCatchments, and the model, the builder and the four shape pointers are members of that fixture. A second copy cannot be made from outside, and TCadModel is not copyable. I move the construction into a plain struct, Settlement, whose constructor holds the same statements in the same order. The fixture inherits from it, so the test bodies keep using net, kem, kes, ker and gauge under the same names.

Only the temporary directory stays in SetUp, since it depends on the current test's name and belongs to the test, not to the network. The destruction order also stays sound. The fixture's own members, with sim among them, are destroyed before the base that owns the model, so a simulation never outlives the shapes it refers to.

Both new cases need an overflow tank, and two existing cases already build one with the same statements: add a RUB, fetch its TBauwerk, set QD and V. I give Settlement an AddTank for that and use it in those two cases as well. For the tank called Becken, the present lines set QD to 1.0 and V to 100000, and AddTank("Becken", 1.0, 100000) stores exactly those values. The tank without a throttle still gets 0.0 and 100000. The only difference is that the parameters are set before the catchments are linked to the tank, which should not matter because nothing runs until later.

RunSwitched builds a Settlement, applies the scenario's changes, sets both switches explicitly and runs whole calendar years. It then collects the clock, the gross rain, the external transfer and the two rest figures, followed by the number, begin, end and overflow flag of each event. These are all exact values held in memory. I prefer them to the report texts, because rounding for print could hide a difference in the last bits.

The sums need more care than a comparison of Q. TFrachten has many slots, and the repeated additions touch all of them, so SameBits is the right comparison: it covers every slot and the pH mark. The mark only says whether a pH update is still pending, which is not a result in itself. I therefore call SettlePH on the copies first. After that, two vectors differ only if a stored value differs.

I compare the Total vectors and leave Year out. The comment in TState says that Year holds counted additions only once FlushYear has made them, so a Year read after a run could differ legitimately if steps after the period's end were still being counted. Total is what the result rows are built from, and a wrong count at a year close would show up there. The list starts with the whole-system sums in SystemSum order and ends with the totals of the three catchments.

The reference run has both switches off, since that is the plain calculation. Three more runs follow: inflow kept alone, repeats counted alone, and both on, which is the default. Testing each switch alone matters because a failure then names the shortcut at fault, and because two errors could in principle cancel out. SCOPED_TRACE prints the combination, and a mismatching sum prints its index and both volumes.

The first scenario links the sanitary catchment to the combined one and the combined one to a tank with QD 5.0 and V 300, then runs 2012 on the real series. This gives water passed through a chain, a tank that fills and drains again, and many changes between wet and dry steps. Those changes are where a stale gathered inflow would most likely be reused by mistake. I do not assert that the tank overflows, because nothing here fixes that number, but the overflow flag and the external transfer are compared in any case.

The second scenario is the opposite: one slot of 2000, which is 2 mm, on 10 June 2021, and nothing more until the end of 2022. For the storm catchment alone, 8 ha paved to 70 percent is 5.6 ha, so its gross rain is 5.6 × 2 × 10 = 112 m³ under every setting. In such a run most steps probably repeat the one before. The turn of the year falls in the middle of the dry stretch, so counted additions have to end up in the right year's sums before the totals are formed.

A comparison can pass on empty results, so RunSwitched also requires that the run finishes, that it records at least one event and that the StorageInflow sum holds water. Without those checks, a scenario in which no rain was read, or in which the tank was never connected, would still show four equal results. They use EXPECT and not ASSERT, because the function returns a value and gtest's fatal assertions work only in void functions.

The cost is eight additional runs, four over one year and four over two years. That seems acceptable, because the existing cases already run real years, and the conversion of the real series is shared within the process. The rain file of the dry scenario is written once into the fixture's directory and read by all four runs, and TearDown removes it as before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quelmo {
 namespace {
@@ -14,9 +18,8 @@
 using testing::RecordingOutput;
 
 // A gauge and a combined, a sanitary and a storm catchment draining to the root.
-class ThreeCatchments : public ::testing::Test {
-protected:
-    void SetUp() override {
+struct Settlement {
+    Settlement() {
         gauge = net.Add("REG", "R");
         kem = net.Add("KEM", "MW");
         kes = net.Add("KES", "SW");
@@ -29,6 +32,25 @@
         sanitary.QF = 1.0;
         net.ElementOf<TKEZ>(kes).Set(sanitary);
         net.ElementOf<TKEZ>(ker).Set(CatchmentParameters(8.0, 70, 0.0, 0.0));
+    }
+    // An overflow tank with the given QD and V that follows the root.
+    TCadShape* AddTank(const char* name, double qd, int v) {
+        TCadShape* tank = net.Add("RUB", name);
+        auto& rub = net.ElementOf<TBauwerk>(tank);
+        rub.QD = qd;
+        rub.V = v;
+        return tank;
+    }
+
+    TCadModel model;
+    NetworkBuilder net{model};
+    TCadShape *gauge, *kem, *kes, *ker;
+};
+
+// One settlement per test, with a directory for its rain files.
+class ThreeCatchments : public ::testing::Test, protected Settlement {
+protected:
+    void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("quelmo_net_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -53,9 +75,6 @@
         return std::stod(plain);
     }
 
-    TCadModel model;
-    NetworkBuilder net{model};
-    TCadShape *gauge, *kem, *kes, *ker;
     std::filesystem::path dir;
     RecordingOutput output;
     std::unique_ptr<TSimulation> sim;
@@ -161,12 +180,9 @@
 
 TEST_F(ThreeCatchments, StoredSewageDoesNotMakeEventsEndBeforeTheyBegin) {
     // A tank that throttles less than the dry-weather flow is wet in every step.
-    TCadShape* tank = net.Add("RUB", "Becken");
+    TCadShape* tank = AddTank("Becken", 1.0, 100000);
     kes->SetParent(tank);
     kem->SetParent(tank);
-    auto& rub = net.ElementOf<TBauwerk>(tank);
-    rub.QD = 1.0;
-    rub.V = 100000;
     net.ElementOf<TREG>(gauge).FileName = testing::GoerlitzSeries();
     ASSERT_EQ(RunYears(2012, 2012), TSimulation::Outcome::Finished);
     ASSERT_FALSE(output.events.empty());
@@ -205,11 +221,7 @@
 }
 
 TEST_F(ThreeCatchments, StoreThatNeverDrainsCannotKeepTheRunGoing) {
-    TCadShape* tank = net.Add("RUB", "Becken ohne Drossel");
-    kes->SetParent(tank);
-    auto& rub = net.ElementOf<TBauwerk>(tank);
-    rub.QD = 0.0;
-    rub.V = 100000;
+    kes->SetParent(AddTank("Becken ohne Drossel", 0.0, 100000));
     net.ElementOf<TREG>(gauge).FileName =
         testing::WriteMSeries(dir, "r.REG", 2021, 2021, {MLine(10, 12, 2021, 10, {2000})});
     sim = std::make_unique<TSimulation>(net.Root(), output);
@@ -217,6 +229,80 @@
               TSimulation::Outcome::Finished);
     EXPECT_LE(sim->Time, ComposeDateTime(2022, 1, 31, 1));
     ASSERT_EQ(output.events.size(), 1u);
+}
+
+// What the step-saving switches must not change in a run.
+struct RunResults {
+    std::vector<double> figures; // clock and balance figures, then four values per event
+    std::vector<TFrachten> sums; // totals, their pH current: whole system, then catchments
+};
+
+// Runs whole years on a settlement of its own, which no earlier run has touched.
+RunResults RunSwitched(const std::function<void(Settlement&)>& change, int first, int last,
+                       bool keepInflow, bool countRepeats) {
+    Settlement s;
+    change(s);
+    RecordingOutput output;
+    TSimulation sim(s.net.Root(), output);
+    sim.SetKeepGatheredInflow(keepInflow);
+    sim.SetCountRepeats(countRepeats);
+    EXPECT_EQ(sim.Run(ComposeDateTime(first, 1, 1), 0.0, ComposeDateTime(last + 1, 1, 1), 0.0),
+              TSimulation::Outcome::Finished);
+    EXPECT_FALSE(output.events.empty());
+    EXPECT_GT(sim.SystemAccumulators[SystemSum::StorageInflow].Total.Q, 0.0);
+    RunResults r;
+    r.figures = {sim.Time, sim.GrossRain(), sim.ExternalTransfer, sim.RestDepressions,
+                 sim.RestStorage};
+    for (const auto& e : output.events)
+        r.figures.insert(r.figures.end(), {double(e.number), e.begin, e.end, double(e.overflow)});
+    for (const TState& state : sim.SystemAccumulators.States)
+        r.sums.push_back(state.Total);
+    for (TCadShape* c : {s.kem, s.kes, s.ker})
+        r.sums.push_back(s.net.ElementOf<TKEZ>(c).State.Total);
+    for (TFrachten& v : r.sums)
+        v.SettlePH();
+    return r;
+}
+
+// Compares each use of the switches with the run that has both off, bit by bit.
+void ExpectSwitchesChangeNothing(const std::function<void(Settlement&)>& change, int first,
+                                 int last) {
+    const RunResults plain = RunSwitched(change, first, last, false, false);
+    for (const auto& [keep, count] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string("keep inflow ") + (keep ? "on" : "off") + ", count repeats " +
+                     (count ? "on" : "off"));
+        const RunResults saving = RunSwitched(change, first, last, keep, count);
+        EXPECT_EQ(saving.figures, plain.figures);
+        ASSERT_EQ(saving.sums.size(), plain.sums.size());
+        for (std::size_t i = 0; i < plain.sums.size(); ++i)
+            EXPECT_TRUE(SameBits(saving.sums[i], plain.sums[i]))
+                << "sum " << i << ": Q " << saving.sums[i].Q << " / " << plain.sums[i].Q;
+    }
+}
+
+TEST_F(ThreeCatchments, StepSavingKeepsTheBitsOnRealRain) {
+    ExpectSwitchesChangeNothing(
+        [](Settlement& s) {
+            s.kes->SetParent(s.kem);
+            s.kem->SetParent(s.AddTank("Becken", 5.0, 300));
+            s.net.ElementOf<TREG>(s.gauge).FileName = testing::GoerlitzSeries();
+        },
+        2012, 2012);
+}
+
+TEST_F(ThreeCatchments, StepSavingKeepsTheBitsAcrossADryTurnOfTheYear) {
+    // One shower in two years: the year closes in the middle of a long dry stretch.
+    const std::string rain =
+        testing::WriteMSeries(dir, "r.REG", 2021, 2022, {MLine(10, 6, 2021, 10, {2000})});
+    ExpectSwitchesChangeNothing(
+        [&rain](Settlement& s) {
+            TCadShape* tank = s.AddTank("Becken", 5.0, 300);
+            s.kes->SetParent(tank);
+            s.kem->SetParent(tank);
+            s.net.ElementOf<TREG>(s.gauge).FileName = rain;
+        },
+        2021, 2022);
 }
 
 TEST_F(ThreeCatchments, RainOfTheStepAtTheEndOpensNoEvent) {
